The entry form tests make a reader decode stand-in values. A refusal is recognised by an entry with score -1 and "?" texts, although -1 is a score a form may legitimately ask for. The refusal cases for overlong input express "one over the limit" as bare numbers such as 20, 40, 80 and 4097 - 24, with a comment to explain the arithmetic. The tests should state directly whether the parser took the form, and those refusal cases should be tied visibly to the limits declared in the header. Every existing case and expected reason text must stay.

The helper parsed runs parseEntry and squeezes two answers into one value. parseEntry returns a bool and writes both an Entry and a reason, but parsed hands back only the Entry. When the bool is false, it overwrites that Entry with score -1 and three "?" texts. The bool itself is lost, and each test has to infer it from the score.

That inference needs its own justification, and the refusal loop carries one: a comment says that none of the forms asks for score -1, so finding -1 shows that parseEntry returned false. The argument holds for the present table, but it depends on every row. Anyone who adds a row has to know the rule, because no check enforces it.

A concrete input shows the weakness. The form "score=-1&name=a&url=&comm=" asks for a score inside the range that the notAScore text gives, so the parser probably accepts it. If such a row sat in the refusal table, the present check on e.score would compare -1 with -1 and pass, although the form was taken. Only the comparison of the reason could then reveal the mistake.

The direct remedy is to keep the bool. I let parsed return a small struct, Outcome, with the members taken, entry and reason. For the same input, taken is true if the parser accepts the form, so EXPECT_FALSE(outcome.taken) fails whatever the score is. The comment about score -1 then has nothing left to justify, and it goes.

The reason is an out-parameter of parsed today, and the helper clears it before each call so that old text cannot pass for new. Both loops declare a fresh string anyway. With the reason inside Outcome, every call starts from its own empty string, and the separate clearing step becomes unnecessary. The accepting loop also shrinks to a single declaration before its checks.

One part of the old sentinel is worth keeping, for another purpose. The Entry handed to parseEntry already starts as -1 and "?" today, so a field that an accepting parser forgets to write shows up as a mismatch. If I value-initialised the struct instead, an unwritten url would be an empty string and could match a case that expects an empty url. I therefore keep those starting values, and the comment on parsed now gives this reason for them.

What I drop is the second assignment, the one that overwrites the entry after a refusal. It exists only to signal the refusal, and taken does that now. After a refusal the entry holds whatever the parser left in it, and the refusal loop does not look at it. In the accepting loop, a refused form fails at EXPECT_TRUE(outcome.taken) even if some fields happen to match.

I considered std::optional<Entry> as the return type. It would express the refusal well, but the reason would still need an out-parameter or a wrapper, and it would tie the test to C++17, which these lines do not otherwise require. Calling parseEntry directly in both loops is also possible, but it would duplicate the prepared Entry. A plain struct next to the helper is the smallest form that keeps all three results together.

The second kind of stand-in is in the refusal table. The header declares entryNameMax, entryUrlMax, entryCommentMax and entryFormMax, yet the rows say 20, 40 and 80, and the overlong form is built with 4097 - 24. A reader has to know that 20 means one more than entryNameMax, and has to count the fixed text to believe the 24. Writing entryNameMax + 1 and its counterparts states the intention in the row itself.

For the overlong form I name the two fixed parts head and tail and let their sizes do the subtraction. The head "score=1&name=" is 13 bytes and the tail "&url=&comm=" is 11, which gives the 24 of today. The name is then 4097 - 13 - 11 = 4073 letters, and the whole form has 4097 bytes. Today's expression yields the same string, but its 24 would be wrong without any warning if someone altered the fixed text.

The encoded rows need a little care. The name made of %96%BC has ten two-byte characters today, so it decodes to 20 bytes. The expression (entryNameMax + 1) / 2 also gives 10, since 19 + 1 is 20. The run of %41 becomes entryCommentMax + 1 repetitions, which is 80 as before. Because the limits are size_t, the count that repeated takes becomes size_t as well, as does its loop index, which avoids a narrowing conversion at each call.

Using the constants carries one risk: a test that follows the header could follow it into a mistake. If entryNameMax changed, the input would grow with it, and only the message text would still say 19. To keep the present strictness I add a static_assert that the four limits are 19, 39, 79 and 4096. It stands at the top of the refusal test, because the expected reasons there spell out the same numbers. Those reasons stay as literal texts, since building them from the constants would weaken the check on the exact wording.

Failure output should remain as useful as it is now. The accepting loop still labels each check with c.what and does not stop at the first failure, so one run shows all wrong cases. The refusal loop still shortens the form to its first 80 bytes, but it does so once, in a local named shown, which both checks use. That 80 is a length for display and has nothing to do with the comment limit, so it stays a plain number.

The tests should pin down the same behaviour as before, with a sharper check on acceptance. Each accepted form must return true, leave the reason empty and give the expected fields. Each refused form must return false with the exact reason. No row disappears, the input strings come out byte for byte the same, and only this test code is affected, since parseEntry is called with the same kinds of arguments as today.

@@ -7,20 +7,26 @@
 
 namespace {
 
-std::string repeated(const std::string& piece, int times) {
+std::string repeated(const std::string& piece, size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// Runs parseEntry and turns a refusal into a recognisable entry with score -1 and "?" texts,
-// whatever the parser had already written. The reason is cleared first, so text left from an
-// earlier call cannot pass for a new one.
-Entry parsed(const std::string& form, std::string* reason) {
-  Entry e{-1, "?", "?", "?"};
-  reason->clear();
-  if (!parseEntry(form.data(), form.size(), &e, reason)) e = Entry{-1, "?", "?", "?"};
-  return e;
+// What parseEntry made of one form: whether it took the form, and what it wrote.
+struct Outcome {
+  bool taken;
+  Entry entry;
+  std::string reason;
+};
+
+// Runs parseEntry on a fresh outcome, so text left from an earlier form cannot pass for a new one.
+// The entry starts out with values that no accepted case expects, so a field that the parser
+// leaves unwritten shows up as a mismatch. After a refusal the entry means nothing.
+Outcome parsed(const std::string& form) {
+  Outcome outcome{false, {-1, "?", "?", "?"}, ""};
+  outcome.taken = parseEntry(form.data(), form.size(), &outcome.entry, &outcome.reason);
+  return outcome;
 }
 
 // The same entry may arrive percent-encoded or as raw code page 932 bytes, and both must give the
@@ -59,15 +65,15 @@
        "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    Entry e = parsed(c.form, &reason);
+    const Outcome outcome = parsed(c.form);
     // An accepted form must also leave the reason empty. These checks do not stop at a failure, so
     // one run shows every case that is wrong.
-    EXPECT_EQ(reason, "") << c.what;
-    EXPECT_EQ(e.score, c.score) << c.what;
-    EXPECT_EQ(e.name, c.name) << c.what;
-    EXPECT_EQ(e.url, c.url) << c.what;
-    EXPECT_EQ(e.comment, c.comment) << c.what;
+    EXPECT_TRUE(outcome.taken) << c.what;
+    EXPECT_EQ(outcome.reason, "") << c.what;
+    EXPECT_EQ(outcome.entry.score, c.score) << c.what;
+    EXPECT_EQ(outcome.entry.name, c.name) << c.what;
+    EXPECT_EQ(outcome.entry.url, c.url) << c.what;
+    EXPECT_EQ(outcome.entry.comment, c.comment) << c.what;
   }
 }
 
@@ -76,16 +82,21 @@
 // Leading zeros do not excuse an overflow: 0002147483648 is refused, although longer runs of zeros
 // before a fitting number are accepted above.
 TEST(EntryForm, RefusesWithAOneLineReason) {
+  // The forms below are built from the limits, while the expected reasons spell them out.
+  static_assert(entryNameMax == 19 && entryUrlMax == 39 && entryCommentMax == 79 && entryFormMax == 4096,
+                "the expected reasons name these limits");
   const std::string notAScore = "the score is not a whole number from -2147483648 to 2147483647";
+  // One byte over the limit for a whole form: the name fills what the fixed parts leave.
+  const std::string head = "score=1&name=", tail = "&url=&comm=";
+  const std::string overlongForm = head + std::string(entryFormMax + 1 - head.size() - tail.size(), 'n') + tail;
   const struct {
     std::string form;
-    // The exact text expected from the parser. In the first case the fixed parts take 24 bytes, so
-    // 4097 - 24 letters make a form of 4097, one over the limit; its name is far too long as well,
-    // yet the form's length is what gets reported. Eighty times %41 is refused for its 80 decoded
-    // bytes, not for its 240 raw ones.
+    // The exact text expected from the parser. The name in overlongForm is far too long as well,
+    // yet the form's length is what gets reported. The run of %41 is refused for its decoded
+    // bytes, one more than a comment may have, not for its raw ones.
     std::string reason;
   } cases[] = {
-      {"score=1&name=" + std::string(4097 - 24, 'n') + "&url=&comm=", "the form is longer than 4096 bytes"},
+      {overlongForm, "the form is longer than 4096 bytes"},
       {"", "the form has no score"},
       {"name=a&url=&comm=&score=1", "the form has no score"},
       {"score=&name=a&url=&comm=", notAScore},
@@ -110,12 +121,14 @@
       {"score=1&name=a&url=&comm=\x83\x5C\x0A", "the comment holds a control character"},
       {"score=1&name=a&comm=", "the form has no url"},
       {"score=1&name=a&url=", "the form has no comm"},
-      {"score=1&name=" + std::string(20, 'n') + "&url=&comm=", "the name is longer than 19 bytes"},
-      // Counted in code page 932 bytes after decoding: ten times 名 (96 BC).
-      {"score=1&name=" + repeated("%96%BC", 10) + "&url=&comm=", "the name is longer than 19 bytes"},
-      {"score=1&name=a&url=" + std::string(40, 'u') + "&comm=", "the url is longer than 39 bytes"},
-      {"score=1&name=a&url=&comm=" + std::string(80, 'c'), "the comment is longer than 79 bytes"},
-      {"score=1&name=a&url=&comm=" + repeated("%41", 80), "the comment is longer than 79 bytes"},
+      {"score=1&name=" + std::string(entryNameMax + 1, 'n') + "&url=&comm=", "the name is longer than 19 bytes"},
+      // Counted in code page 932 bytes after decoding: 名 (96 BC) takes two, so the run comes to
+      // one byte over the limit.
+      {"score=1&name=" + repeated("%96%BC", (entryNameMax + 1) / 2) + "&url=&comm=",
+       "the name is longer than 19 bytes"},
+      {"score=1&name=a&url=" + std::string(entryUrlMax + 1, 'u') + "&comm=", "the url is longer than 39 bytes"},
+      {"score=1&name=a&url=&comm=" + std::string(entryCommentMax + 1, 'c'), "the comment is longer than 79 bytes"},
+      {"score=1&name=a&url=&comm=" + repeated("%41", entryCommentMax + 1), "the comment is longer than 79 bytes"},
       {"score=1&name=%FF&url=&comm=", "the name is not code page 932 text"},
       {"score=1&name=%83&url=&comm=", "the name is not code page 932 text"},
       {"score=1&name=a%00b&url=&comm=", "the name is not code page 932 text"},
@@ -124,14 +137,12 @@
       {"score=1&name=a&url=&comm=\x83", "the comment is not code page 932 text"},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    Entry e = parsed(c.form, &reason);
-    // Only the first 80 bytes of the form go into a failure message, since one case is over 4096
-    // bytes long.
-    EXPECT_EQ(reason, c.reason) << c.form.substr(0, 80);
-    // None of the forms above asks for score -1, so finding it shows that parseEntry returned
-    // false and did not merely set a reason.
-    EXPECT_EQ(e.score, -1) << c.form.substr(0, 80);
+    const Outcome outcome = parsed(c.form);
+    // Only the first 80 bytes of the form go into a failure message, since one case is longer than
+    // a whole form may be.
+    const std::string shown = c.form.substr(0, 80);
+    EXPECT_FALSE(outcome.taken) << shown;
+    EXPECT_EQ(outcome.reason, c.reason) << shown;
   }
 }
 
